When a shape bitmap does not fit its tiles, the user learns too little. The refusals say only "shape bitmap is too small" or "illegal shape bitmap size", without the picture's size or a size that would work. A picture with leftover rows at the bottom loads in silence, although those rows are never drawn. For positive tile counts, a refused size should come with a diagnostics note that names the file, its actual size and what would fit. A loaded picture with leftover rows should get a note too. Console lines, results and accepted sizes must stay as they are.

After the bitmap is read, the sizing code has three outcomes that a person drawing a sheet cares about. A picture with less than one pixel per tile in either direction is refused as too small. A picture whose width differs from `sheet_width` is refused as an illegal size. Everything else returns 0, including a picture whose height is not a multiple of `tiles_down`. The comment there admits that extra bottom rows are loaded and never drawn, but nothing tells the user.

The cause is that the code holds the useful numbers and drops them. At the width check, `header.width`, `sheet_width` and `tiles_across` are all at hand, yet the message is a fixed string. Take a picture of 450 x 1024 pixels with 16 x 32 tiles. The tile width comes out as 28, `sheet_width` is 448, and the user reads only "error: illegal shape bitmap size". The same result would follow from any other wrong width that the bitmap reader accepts and that leaves at least one pixel per tile, so the user has to work out the rule alone.

The silent case is arguably worse. A picture of 448 x 1030 pixels with the same tile counts has a tile height of 32, so the tiles use 1024 rows and the last 6 are ignored. If the artist added those rows by accident at the top, every tile is shifted and the return value is still 0. I don't want to refuse such a sheet, because the comment shows that the leniency is deliberate and existing sheets may depend on it. A note is the right strength.

The sink already separates the two kinds of text: `say` writes the report to the console, and `note` writes remarks about the input to diagnostics. The existing error lines therefore stay exactly as they are, and the new information goes through `note`. Putting the numbers into the error strings would be shorter, but tests of this function compare what it prints on standard output, and that text should not move. `note` also flushes the console first, so on a shared terminal the explanation follows the error it belongs to. For programs whose console and diagnostics are both standard error, the notes simply appear among the other lines.

With the new lines, the 450-pixel picture gets its error and then a note that it is 450 pixels wide and that the nearest widths for 16 tiles across are 448 and 464. The 1030-row picture still returns 0, with a note that 32 tiles down use the top 1024 rows. A picture of 10 x 1024 pixels is refused as too small, and the note gives that size together with the minimum of 16 x 32 pixels.

Tile counts need some care. A count of zero or below also ends in the too-small refusal, and a minimum size computed from it would be nonsense, so that note is skipped unless both counts are positive. Past that check both tile sizes are at least 1, which means both counts are positive, and the casts to unsigned in the later arithmetic are safe. The lower suggested width is `sheet_width` itself, which is never 0 at that point. The upper one adds a single `tiles_across`, and since the width and the count each fit a signed 32-bit integer, the sum fits in 32 unsigned bits. The product of tile height and `tiles_down` cannot exceed the picture's height. The header fields are fixed-width integers, so I take the format macros from `<cinttypes>` rather than assume that they match `%u`.

A test should capture the two channels separately. It should pin the console text and the result for each of the three example pictures, and then the matching note on diagnostics. A 448 x 1024 picture should produce no note from the sizing code, and a tile count of 0 should give the too-small error alone. It is also worth checking whether any end-to-end test expects empty standard error for a sheet with leftover rows, since a successful load can now write there.

@@ -1,10 +1,38 @@
 #include "tiles/shape_import.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "bitmap/bmp_read.h"
 #include "bitmap/image.h"
 #include "common/file_handle.h"
+
+namespace {
+
+// Beside the refusal of a picture with less than one pixel a tile: its size
+// and the least size that would do.
+void note_least_size(const char* name, const bitmap_header& header, std::int32_t tiles_across,
+                     std::int32_t tiles_down, const message_sink& sink) {
+  // No picture is large enough for a tile count that is not positive.
+  if (tiles_across <= 0 || tiles_down <= 0) return;
+  note(sink,
+       "note: '%s' is %" PRIu32 " x %" PRIu32 " pixels; its tiles need at least %" PRId32
+       " x %" PRId32 "\n",
+       name, header.width, header.height, tiles_across, tiles_down);
+}
+
+// Beside the refusal of a width that the tiles do not divide: the widths
+// next to it that they do.  `narrower` is the one below `width`.
+void note_near_widths(const char* name, std::uint32_t width, std::uint32_t narrower,
+                      std::int32_t tiles_across, const message_sink& sink) {
+  const std::uint32_t wider = narrower + static_cast<std::uint32_t>(tiles_across);
+  note(sink,
+       "note: '%s' is %" PRIu32 " pixels wide; the nearest widths for %" PRId32
+       " tiles across are %" PRIu32 " and %" PRIu32 "\n",
+       name, width, tiles_across, narrower, wider);
+}
+
+}  // namespace
 
 int read_shape_bitmap(const char* path, shape_sheet& sheet, std::int32_t tiles_across,
                       std::int32_t tiles_down, const message_sink& sink) {
@@ -47,15 +75,24 @@
 
   if (sheet.tile_width <= 0 || sheet.tile_height <= 0) {
     say(sink, "error: shape bitmap is too small\n");
+    note_least_size(name, header, tiles_across, tiles_down, sink);
     return -1;
   }
-  // Extra rows at the bottom are loaded and never drawn; the width must
-  // divide exactly, since a sheet row is exactly tiles_across tiles wide.
+  // The width must divide exactly, since a sheet row is exactly
+  // tiles_across tiles wide.
   const std::uint32_t sheet_width =
       static_cast<std::uint32_t>(sheet.tile_width) * static_cast<std::uint32_t>(tiles_across);
   if (header.width != sheet_width) {
     say(sink, "error: illegal shape bitmap size\n");
+    note_near_widths(name, header.width, sheet_width, tiles_across, sink);
     return -1;
+  }
+  // Extra rows at the bottom are loaded and never drawn: worth a note only.
+  const std::uint32_t used_rows =
+      static_cast<std::uint32_t>(sheet.tile_height) * static_cast<std::uint32_t>(tiles_down);
+  if (header.height != used_rows) {
+    note(sink, "note: '%s' has %" PRIu32 " pixel rows; %" PRId32 " tiles down use the top %" PRIu32 "\n",
+         name, header.height, tiles_down, used_rows);
   }
   return 0;
 }
